CSharpDrawingJob::Start takes its tiles and mapping almost unchecked. A tile that reaches past the image is reported as drawn in full, so the region from Stop names pixels the image lacks. Tiles that overlap are drawn into the same pixels by several workers at once, and a mapping without a size still starts a drawing. Start should draw and report just pixels of the image, each of them once, in the order of the tiles. When the mapping is invalid or no tile holds a pixel of the image, it should start nothing and not tell the owner, as with an empty list.

Start refuses two inputs today: an empty list of tiles and a null image. Anything else goes to the workers as it came. Each index of RunParallel takes one tile, passes it to CPageRenderer::RenderPiece, and on success adds that same rectangle to progress->drawn. The reported region is therefore built from what the caller asked for, and nothing here relates it to the size of the image.

The first consequence is a wrong report. Take an image of 600 by 400 pixels and a tile QRect(512, 256, 256, 256), which a fixed grid of 256 pixels produces at the lower right corner if it is not cut to the image. RenderPiece receives the image size, so it probably confines its own work, but if it returns true the region gains the full 256 by 256 square. WB2View.cpp stores the region that Stop returns, so a wrong region reaches the owner. With the tile cut to the image first, the piece is QRect(512, 256, 88, 144), and that is what gets drawn and reported.

The second consequence concerns overlap. RenderPiece is documented as safe at the same time only for pieces that do not overlap, yet RunParallel hands out tiles without checking that. With QRect(0, 0, 256, 256) and QRect(128, 0, 256, 256), two workers may write columns 128 to 255 at once. In the new form the first tile stays whole and the second becomes QRect(256, 0, 128, 256). The reported region is the same for this pair, but each pixel now belongs to one worker.

The third gap is the mapping. SPageMapping has IsValid, which is false when the page or the total has no positive width or height, and Start does not ask it. A drawing with such a mapping has no scale to place strokes with. It probably leaves blank paper that is then reported as drawn, which is worse than leaving the scaled picture in place. I refuse it in the same check as the null image.

I put the cutting into Start rather than asking callers for clean tiles, because Start is where the list meets both the image and the parallel workers. Clipping only where the region is updated would correct the report but leave the overlap. Taking a lock around the drawing would prevent simultaneous writes, but it would also serialise the work that the job exists to spread. A QRegion of the pixels already taken handles clipping and separation together, before any worker starts, and keeps the order of the tiles.

Two details need care. Intersecting QRects treats a rectangle of negative width or height as if its edges were swapped, so such a tile could come out holding pixels; I skip empty tiles before the intersection. Also, what remains of a tile after subtracting the earlier ones need not be a single rectangle. If QRect(128, 128, 256, 256) follows QRect(0, 0, 256, 256) in a large enough image, two rectangles remain: 128 by 128 at (256, 128) and 256 by 128 at (128, 256). The workers therefore have to count and index pieces instead of the caller's tiles, so the work lambda captures the new list and uses it throughout.

If no piece remains, Start returns before it creates m_progress, just as it does for an empty list. The earlier drawing has still been ended by the Stop call above the check. An owner is not called back in that case, and it probably already copes with this because an empty list behaves that way today. It is still worth checking that the view does not wait for a callback after passing only tiles outside the image. Tiles that lie inside the image and do not overlap keep their rectangles and order, so an ordinary redraw draws the same pieces as before.

A test should let a drawing finish with the corner tile above and expect Stop to return exactly the 88 by 144 rectangle. It should also pass the corner-overlapping pair and expect the union of both tiles. For a tile wholly outside the image, a tile of negative size, and a mapping with a zero total, IsRunning should be false right after Start and Stop should return an empty region.

@@ -4,10 +4,37 @@
  * event that arrives meanwhile, and a call posted through the queue when the last tile is done.
  * Either way the job handle stays valid until Stop, which raises the flag, waits for the workers
  * and hands the region over.
+ * Start first cuts the tiles to the image and apart from each other, so the region holds only
+ * pixels of the image and no two workers draw the same one.
  */
 #include "capture/view/SharpDrawingJob.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the workers can draw of the tiles, in the order of the tiles: only pixels of the image, each
+// of them in one piece. A tile inside the image that overlaps no other stays as it is.
+std::vector<QRect> DrawablePieces(const std::vector<QRect>& tiles, const QRect& imageRect)
+{
+    std::vector<QRect> pieces;
+    pieces.reserve(tiles.size());
+    QRegion taken;
+    for (const QRect& tile : tiles) {
+        // Left out before the intersection, which would swap the edges of a tile of negative size
+        // and so give it pixels.
+        if (tile.isEmpty())
+            continue;
+        // Pixels of an earlier tile stay with that one; the rest may be several rectangles.
+        const QRegion rest = QRegion(tile & imageRect) - taken;
+        for (const QRect& piece : rest)
+            pieces.push_back(piece);
+        taken += rest;
+    }
+    return pieces;
+}
+
+} // namespace
 
 CSharpDrawingJob::CSharpDrawingJob(std::function<void()> interrupted)
     : m_interrupted(std::move(interrupted))
@@ -22,7 +49,11 @@
     // A drawing still running is ended first; its region is dropped here, so an owner who needs it
     // calls Stop beforehand.
     Stop();
-    if (tiles.empty() || image.isNull())
+    if (image.isNull() || !mapping.IsValid())
+        return;
+    // With no pixel to draw no job starts, and the owner is not told.
+    std::vector<QRect> pieces = DrawablePieces(tiles, image.rect());
+    if (pieces.empty())
         return;
     m_progress = std::make_shared<SProgress>();
     // Taken here: a detach on a worker would race with this thread.
@@ -33,16 +64,16 @@
     auto progress = m_progress;
     kavro::CThreadCallQueue* queue = &m_queue;
     const unsigned generation = ++m_generation;
-    auto work = [&jobs, page, bits, stride, format, size, mapping, tiles = std::move(tiles), progress, queue,
+    auto work = [&jobs, page, bits, stride, format, size, mapping, pieces = std::move(pieces), progress, queue,
                     generation, this](const kavro::CJobControl& control) {
-        jobs.RunParallel(kavro::EJobKind::kRedraw, static_cast<int>(tiles.size()), [&](int i) {
+        jobs.RunParallel(kavro::EJobKind::kRedraw, static_cast<int>(pieces.size()), [&](int i) {
             // Asked to stop, a tile ends after the stroke being drawn: on a page of many strokes
             // one tile takes longer than the person waits for the next sample of the pen.
-            const QRect& tile = tiles[static_cast<size_t>(i)];
-            if (!CPageRenderer::RenderPiece(page, bits, stride, format, size, tile, mapping, &progress->stop))
+            const QRect& piece = pieces[static_cast<size_t>(i)];
+            if (!CPageRenderer::RenderPiece(page, bits, stride, format, size, piece, mapping, &progress->stop))
                 return;
             std::lock_guard lock(progress->mutex);
-            progress->drawn |= tile;
+            progress->drawn |= piece;
         });
         if (!control.IsCancelled() && !progress->stop.load(std::memory_order_relaxed))
             queue->Post([this, generation] {
